PlayerFire spells out the straight-up velocity by hand for ships without FireAim, although ShotVelocity already knows how a shot moves upward. The rule for an upward shot should exist once, so the two cannot drift apart, and shots should fly as they do today.

PlayerFire fills the bullet's velocity in two ways. When FireAim is 0, it writes VelX as 0.0 and VelY as -speed itself. Otherwise it passes Heading to ShotVelocity, whose kStep table already holds the upward step {0, -1} at index 2. "Up" is therefore encoded twice, and a change to how shots move, such as a different scaling of the step, would have to be made in both places or unaimed ships would behave differently.

The only real decision in PlayerFire is which direction the shot takes, so I choose the direction first and let ShotVelocity compute the velocity in both cases. Direction 8 also shoots up, but it means "still", and borrowing it for an unaimed shot would hide the intent. I prefer direction 2, under the name kDirectionUp, and I mention 2 in the comment on ShotVelocity too. Changing player.Heading to 2 for unaimed ships is not an option, because Heading is the ship's own state, left there by the last animation call.

Take a ship with BulletSpeed 2, FireAim 0 and Heading 0. Today the branch gives VelX 0.0 and VelY -2.0 and ignores Heading. With the direction chosen first, step {0, -1} times 2.0 gives the same pair. With FireAim 1 and the same Heading, step {1, 0} gives 2.0 and 0.0 both before and after. This relies on ShotVelocity multiplying each step by speed, which its signature and table suggest and which I still have to confirm in its body.

One corner differs in representation only: a negative BulletSpeed makes the unaimed VelX -0.0 instead of 0.0. The two compare equal, and bullet velocities are truncated to integers when applied, so the movement is the same. Tests should pin down that an unaimed ship whose Heading is not up still fires straight up at BulletSpeed, and that an aimed ship fires along its stored Heading.

@@ -18,7 +18,10 @@
 constexpr int32_t kBlinkMask = 15;
 constexpr int32_t kBlinkBelow = 7;
 
-// Movement of a shot along direction number 0..8 (8, still, shoots up).
+// Direction number of straight up, where a shot without FireAim goes.
+constexpr int32_t kDirectionUp = 2;
+
+// Movement of a shot along direction number 0..8 (2 is up; 8, still, shoots up too).
 void ShotVelocity(int32_t heading, double speed, double& velX, double& velY) {
   static constexpr int32_t kStep[9][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1}, {-1, 0},
                                           {-1, 1}, {0, 1},  {1, 1},  {0, -1}};
@@ -134,15 +137,10 @@
 }
 
 void PlayerFire(GameSession& session, ObjectRecord& player, int32_t n) {
-  const double speed = player.BulletSpeed;
+  // Heading is the direction the last animation call stored: last frame's.
+  const int32_t direction = player.FireAim == 0 ? kDirectionUp : player.Heading;
   Bullet bullet;
-  if (player.FireAim == 0) {
-    bullet.VelX = 0.0;
-    bullet.VelY = -speed;
-  } else {
-    // Heading is the direction the last animation call stored: last frame's.
-    ShotVelocity(player.Heading, speed, bullet.VelX, bullet.VelY);
-  }
+  ShotVelocity(direction, player.BulletSpeed, bullet.VelX, bullet.VelY);
   bullet.AnimationIndex = Add32(player.AnimationBase, kActionBullet);
   bullet.SpriteSlot = 0;
   bullet.Owner = n;
